When `provider-report build` refuses a declaration, its text output places each problem by list position, such as `clients[213].since`. In a declaration with hundreds of clients, the person correcting it has to count entries from zero to find the right one. After the problems, the text output should also identify the clients, the provider's solutions and the clients' contracted solutions that hold problems. It should use values they can search for in their input: the RUC, or the product code, name and module. An entry that has none of these values needs no line. The JSON output must stay as it is.

When `providerreport::Build` refuses a declaration, `RunProviderReport` turns the validation error into a result that carries `problems`, and `WriteProviderReport` passes the source and those problems to `writeProblems` and returns. Each problem is located by its JSON path, such as `clients[0].solutions[1].processes[0].code`. The path is exact, but it is all the text form has to say about where a fault lies.

That is enough for a declaration with one client and poor for a real one. A provider declares its whole client base month by month, and a list of hundreds of objects in a JSON file shows no positions. To act on a problem at `clients[213].since`, the user has to count objects from zero or write a small query. What the user knows a client by is its RUC, and that value is already in the decoded `report` when the error is built. It is simply never used there.

The writer cannot look it up, because it receives only the finished record, and `ProviderReportResult` has counts and problems but no clients. So the identifying values have to be collected in `RunProviderReport`, where the report and the validation error are both at hand, and then travel with the result to the writer.

`ProviderReportResult` is declared in a shared header and its fields are also the command's JSON form, so I don't want to widen it. Instead I derive `NamedReportResult` from it, local to this code, with one extra member, `entries`. `ToJSON` is defined on the base and calls `base::record::Encode(*this)`, where the static type is still `ProviderReportResult`. The field list it picks is therefore the same one, and the JSON keys and values do not change.

Another option is to put the RUC into each problem's message. That would alter the `problems` array in the JSON form, and it would repeat the same RUC for every fault of one client. A separate block after the problems names each entry once and leaves the messages alone.

The wording of the new lines follows the input's own keys. A client is shown as `ruc` with its quoted value, a solution as `product_code`, `name` and `module`, and a contracted solution as `product_code`. The user can then search for the key and value in the file. These texts come from outside, so I format them with `%q`, which escapes control characters as well as adding the quotes.

To decide which entries to name, I build the path of each entry and ask whether any problem's field starts with it. The alternative is to parse the positions out of the problem paths, which needs number parsing, bounds checks and removal of duplicates. Going from the entries to the problems avoids all three, and it gives the output in declaration order.

The prefix test needs one point checked: `clients[1]` must not match a problem in `clients[12]`. It doesn't, because the path I compare includes the closing bracket, and `clients[12].ruc` has a `2` where `clients[1]` has `]`. A problem filed under the entry itself, with nothing after the bracket, does match, which is right.

The cost is the number of entries times the number of problems in the worst case. Each comparison is a short prefix check, and it runs only once the declaration has been refused. Contracted solutions are examined only for a client that already holds a problem, so the nested lists add little. I accept that in exchange for the simpler code.

Take a declaration whose `clients[12]` has the RUC `210000000019` and a bad `since`. Today the text output ends with what `writeProblems` prints, so the user gets the path `clients[12].since` and its message. With the change, the same output is followed by the line `entries with problems:` and then, indented by two blanks, `clients[12]: ruc "210000000019"`.

If the fault is in that client's second contract instead, at `clients[12].solutions[1].since`, and the contract's product code is `FACT`, two lines follow the heading. The first is the client's line as above, and the second is `clients[12].solutions[1]: product_code "FACT"`. I keep both, because a product code alone would match many clients. Processes get no line of their own, since they hang from a solution that is already named.

Some entries have nothing to be named by. If the problem is that `ruc` is empty, the client has no value worth printing, so `describeEntry` returns an empty text and the entry is skipped. A solution without a module just leaves that key out. When no entry can be named, for instance when the only problem is in `period`, the heading is not written either, and the output is exactly what `writeProblems` gives.

The writer must also keep accepting a plain `ProviderReportResult`, because the command's example output is probably built as one. It therefore looks for the derived type with a second `dynamic_cast` and returns quietly when it isn't there. I write the new block after the call to `writeProblems`, which presumably ends its own last line, since nothing is written after it today. That is worth confirming when the output is first looked at.

Tests should pin the text for a faulty client, a faulty contract inside a client, and a faulty solution with and without a module. One case needs at least thirteen clients with a fault only in `clients[12]`, to show that `clients[1]` is not named. Another should have two faults in one client and expect a single line for it. A declaration with only a bad `period` should print no heading, and the JSON form of a refused declaration should have no key beyond those in the field list.

@@ -1,7 +1,15 @@
 // `provider-report build`: the software provider's monthly declaration to
 // DGI, checked, signed with the provider's own certificate and written.
+// The text form of a refused declaration also names the entries that hold
+// its problems, since a position in a long list is hard to find by eye.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/certs/certs.hpp"
@@ -32,6 +40,65 @@
 }
 
 base::json::Value ProviderReportResult::ToJSON() const { return base::record::Encode(*this); }
+
+namespace {
+
+// The result as the text form needs it: the record and, for a refused declaration, the entries
+// that hold problems. ToJSON is the record's own, so the entries never reach the JSON form.
+struct NamedReportResult : ProviderReportResult {
+  std::vector<std::string> entries;  // each as describeEntry writes it
+};
+
+// A key of the input and the text it holds.
+using KeyText = std::pair<std::string_view, std::string_view>;
+
+// The entry at `path` with the values that identify it, under the input's own keys so that they
+// can be searched for: `solutions[2]: product_code "FACT", name "Facturador"`. Keys without a
+// text are left out; an entry with none of them gives "".
+std::string describeEntry(const std::string& path, std::initializer_list<KeyText> keys) {
+  std::string words;
+  for (const auto& [key, text] : keys) {
+    if (text.empty()) continue;
+    words += base::Format("%s %s %q", words.empty() ? ":" : ",", key, text);
+  }
+  return words.empty() ? "" : path + words;
+}
+
+// Whether some problem lies in the entry at `path` or below it. The closing bracket that ends
+// `path` keeps "clients[1]" from matching "clients[12].ruc".
+bool holdsProblem(const std::vector<cfe::Problem>& problems, std::string_view path) {
+  return std::ranges::any_of(problems, [&](const cfe::Problem& p) { return p.field.starts_with(path); });
+}
+
+// The solutions, clients and contracted solutions of `report` that hold problems, each once and in
+// the declaration's order. A contracted solution follows its client.
+std::vector<std::string> namedEntries(const providerreport::Report& report,
+                                      const std::vector<cfe::Problem>& problems) {
+  std::vector<std::string> entries;
+  const auto add = [&](const std::string& path, std::initializer_list<KeyText> keys) {
+    std::string entry = describeEntry(path, keys);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  };
+  for (size_t i = 0; i < report.solutions.size(); ++i) {
+    const std::string path = base::Format("solutions[%d]", i);
+    if (!holdsProblem(problems, path)) continue;
+    const providerreport::Solution& solution = report.solutions[i];
+    add(path, {{"product_code", solution.product_code}, {"name", solution.name}, {"module", solution.module}});
+  }
+  for (size_t i = 0; i < report.clients.size(); ++i) {
+    const std::string path = base::Format("clients[%d]", i);
+    if (!holdsProblem(problems, path)) continue;
+    const providerreport::Client& client = report.clients[i];
+    add(path, {{"ruc", client.ruc}});
+    for (size_t j = 0; j < client.solutions.size(); ++j) {
+      const std::string contract = base::Format("%s.solutions[%d]", path, j);
+      if (holdsProblem(problems, contract)) add(contract, {{"product_code", client.solutions[j].product_code}});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Steps run in a fixed order: read the input, decode it, validate it with Build, load the
 // credentials, check the RUC, sign, then write. Because validation comes before credentials, a
@@ -55,7 +122,7 @@
 
   // The result is filled before Build runs, so a declaration that fails validation still reports
   // its period, sequence and counts alongside its problems.
-  auto result = std::make_shared<ProviderReportResult>();
+  auto result = std::make_shared<NamedReportResult>();
   result->source = source;
   result->period = report.period;
   result->sequence = report.sequence;
@@ -70,6 +137,8 @@
     const auto* invalid = cfe::AsValidationError(built.error());
     if (!invalid) return {nullptr, built.error()};
     result->problems = problemResults(*invalid);
+    // The writer sees only the result, so the entries are named here, while the report is at hand.
+    result->entries = namedEntries(report, invalid->problems);
     return {result, Fail("provider_report_invalid",
                          base::Format("%s: %s: %v", source,
                                       base::Count(static_cast<int64_t>(result->problems.size()), "problem", "problems"),
@@ -109,13 +178,20 @@
   return {result, std::nullopt};
 }
 
-// Problems take precedence over the summary line. Otherwise the output reads like "built Informe
+// Problems take precedence over the summary line. The entries that hold them follow under a heading
+// of their own, one to a line, like `clients[12]: ruc "210000000019"`; without entries to name there
+// is no heading. When there are no problems the output reads like "built Informe
 // de Proveedores 2026-09, sequence 1: 1 solution, 1 client, in <path>".
 void WriteProviderReport(Writer& w, const Record& result) {
   const auto* r = dynamic_cast<const ProviderReportResult*>(&result);
   if (!r) return;
   if (!r->problems.empty()) {
     writeProblems(w, r->source, r->problems);
+    const auto* named = dynamic_cast<const NamedReportResult*>(r);
+    if (!named || named->entries.empty()) return;
+    std::string list = "entries with problems:\n";
+    for (const auto& entry : named->entries) list += "  " + entry + "\n";
+    (void)w.Write(list);
     return;
   }
   std::string out = base::Format("%s Informe de Proveedores %s, sequence %d: %s, %s",
